When a template object is destroyed, its pool lives on. Copies waiting in it stay in the scene as inactive objects that can't be spawned again, and a copy despawned later joins them. Even when another template reuses the address, the old waiting copies are left behind. A waiting copy that has lost its PoolMember is also dropped from the queue but stays in the scene.

Such copies should be destroyed. Pools of gone templates should be cleared no later than the next time a pool is made. Pools with a living template should keep working as now, so long sessions stop collecting dead objects.

A pool sits in the map under the address of its template and holds a weak Ref to that template. Spawn looks at the Ref only when the same address is passed again: if it reads null, the map entry is overwritten with a fresh Pool. Nothing else reacts to a template going away. The queue holds weak Refs too, so dropping the old Pool frees the bookkeeping but leaves the queued GameObjects alive and inactive in the scene.

Despawn has the matching gap. It marks the copy as queued, deactivates it and pushes it, without asking whether the pool still has a template. Take a template with copies a and b, where a is despawned, the template is destroyed, and then b is despawned. Today the queue ends with size 2, and no Spawn for a living template will ever take from it. With the check I have in mind, b is pushed, the template reads as gone, and the queue is drained to size 0 with both copies passed to Object::Destroy.

I put the check after the push, not before SetActive(false). Destroy takes effect only at the end of the frame, so skipping the deactivation would keep a despawned effect or damage number active for the rest of that frame. Callers count on a despawned copy leaving play at once, and this order keeps that. It also means the returning copy needs no branch of its own, because it is destroyed along with the others that wait. A second Despawn of the same copy in that frame still stops at the queued flag.

Despawn alone isn't enough, since a template can go away when all its copies are already waiting. Something has to visit the map, and I don't want that on every Spawn, because a warm pool should stay cheap. The moment a pool is made is a good place: it is rare, and it is the only time the number of pools grows. If one template is gone and another is spawned for the first time, the map holds two pools today; after the sweep it holds one. Dead pools can therefore wait until the next pool is made, but they can't pile up across many templates.

The sweep has to tolerate empty entries. The pools() accessor hands out the map itself, and indexing it with an unknown template inserts a null shared_ptr. Such an entry says nothing about a template being gone, so the sweep skips it. The Spawn path already treats a null pool as one to be made, and that stays.

Erasing map entries makes the reference that Spawn holds into the map unsafe. Instantiating a copy or activating it may run Awake or OnEnable, which may spawn another template and trigger a sweep in the middle of the outer call. So Spawn should hold the shared_ptr by value and store a new pool in the map explicitly. The cost is one reference count per call and no allocation. Copies still in play when their pool is erased have an expired myPool, and Despawn already destroys an object without a pool.

The hand-out loop has a smaller form of the same leak. When a popped copy has no PoolMember, obj is set to null and the object is forgotten while still alive. It can't return to a pool without its member, so destroying it is the sensible end. A copy that is already gone, or whose destruction was already requested, only needs skipping, so I split the two cases. The order in which usable copies are handed out doesn't change.

Tests should pin down four cases: a copy despawned after its template is gone is inactive at once and destroyed after the frame; waiting copies of a gone template are destroyed, and its entry leaves the map, once another template gets its first pool; a waiting copy stripped of its PoolMember is destroyed when Spawn reaches it; and a living template still gets the same copy back after a Despawn, even when a sweep ran in between.

@@ -4,6 +4,31 @@
     static std::map<const engine::GameObject*, std::shared_ptr<Pool>> all;
     return all;
 }
+
+namespace {
+
+// Destroys the copies waiting in the pool (an entry whose copy is gone pops as null, which
+// Destroy ignores).
+void DestroyWaiting(SimplePool::Pool& pool) {
+    while (!pool.inactive.empty()) engine::Object::Destroy(pool.inactive.pop());
+}
+
+// Takes out the pools whose template is gone, with the copies waiting in them. A copy still in
+// play then has no pool to go back to, so Despawn destroys it.
+void RetireDeadPools() {
+    auto& all = SimplePool::pools();
+    for (auto it = all.begin(); it != all.end();) {
+        // An empty entry was only looked up: it never had a template to lose.
+        if (!it->second || it->second->prefab) {
+            ++it;
+            continue;
+        }
+        DestroyWaiting(*it->second);
+        it = all.erase(it);
+    }
+}
+
+}  // namespace
 
 void SimplePool::Queue::push(engine::GameObject* obj) {
     // A full buffer whose front was handed out closes the gap instead of growing.
@@ -27,19 +52,31 @@
 engine::GameObject* SimplePool::Spawn(engine::GameObject* prefab, engine::Vector3 position,
                                       engine::Quaternion rotation, bool active) {
     if (!prefab) return nullptr;
-    std::shared_ptr<Pool>& pool = pools()[prefab];
+    // Held by value: a notice run below may spawn as well and take pools out of the map.
+    std::shared_ptr<Pool> pool = pools()[prefab];
     // A pool whose template is gone belongs to an object that once had this address.
     if (!pool || !pool->prefab) {
+        // Pools are made rarely, so the dead ones are looked for here and not on every call.
+        RetireDeadPools();
         pool = std::make_shared<Pool>();
         pool->prefab = prefab;
+        pools()[prefab] = pool;
     }
     engine::GameObject* obj = nullptr;
     PoolMember* member = nullptr;
     while (!obj && !pool->inactive.empty()) {
         obj = pool->inactive.pop();
-        member = obj ? obj->GetComponent<PoolMember>() : nullptr;
-        // Destroyed while it waited, or its member with it: never handed out again.
-        if (!member || obj->IsDestroyRequested()) obj = nullptr;
+        // Destroyed while it waited: never handed out again.
+        if (!obj || obj->IsDestroyRequested()) {
+            obj = nullptr;
+            continue;
+        }
+        member = obj->GetComponent<PoolMember>();
+        // Without its member it could not come back to a pool: not left behind in the scene.
+        if (!member) {
+            engine::Object::Destroy(obj);
+            obj = nullptr;
+        }
     }
     if (!obj) {
         obj = engine::Object::Instantiate(prefab, nullptr, position, rotation);
@@ -68,4 +105,6 @@
     member->queued = true;
     obj->SetActive(false);
     pool->inactive.push(obj);
+    // With the template gone nothing is spawned from this pool again.
+    if (!pool->prefab) DestroyWaiting(*pool);
 }
